Region code hides bad input. Polygons with a NaN or infinite coordinate come back as an empty region, an unknown combine op quietly keeps the first operand, and an offset past 32-bit coordinates is applied without comment. A band written out of order would also go unnoticed until a lookup or comparison gives a strange answer. We want each of these cases named on stderr, with the values needed to find the cause. The output must stay bounded, because drawing code can repeat a bad call on every repaint. Region results must not change.

Region code gets its input from drawing and window code, and for some bad input it returns something that looks legitimate. The clearest case is `FromPolygons`: when either end of an edge is not finite, the function returns `Region()` at once. An empty region is also the correct answer for many harmless shapes, so a caller cannot tell "nothing to fill" from "one point was NaN". The symptom is a shape missing from the screen, far away from the division that produced the NaN.

`Combine` has a similar silent path. Its helper `Keep` is documented as keeping the first operand for an unknown op, and `Combine` itself only singles out `RGN_COPY` and a few fast paths. A wrong op therefore yields a plausible region, namely the first one. That fallback is deliberate and something may depend on it, so I leave the result alone and only make the event visible.

`Offset` adds `dx` and `dy` directly to the `RECT` fields, which are 32-bit `LONG` values. If a sum leaves that range, the addition is signed overflow, which C++ leaves undefined, and on ordinary hardware a rectangle would probably jump to the far negative side. I do not want to choose a new result here, since clamping would change the shape and refusing would change the position. A message with the offset and the bounds before the move is enough to find the caller.

The fourth case is internal. The comment on `BandBuilder::Add` requires increasing tops and intervals that are sorted, disjoint and not touching, but nothing verifies it. I have no evidence that a current producer breaks this rule, and I expect the check to stay quiet. Its value is for the next person who writes a shape factory: a broken band otherwise shows up much later, as a failed `Contains` or as two equal areas that compare unequal.

For the output I choose stderr through `std::fprintf`, because the headers this file includes give no sign of a logging facility, and a new one would need declarations elsewhere. A single helper, `Report`, writes one line with a `region:` prefix, so the messages are easy to filter. It takes a finished `std::string` instead of a printf format with variable arguments. That keeps numbers and conversions from disagreeing and avoids warnings about non-literal formats.

Asserting instead would be shorter, but it is the wrong tool here. A NaN coordinate or a strange op can come from application code, and the present behaviour is to carry on. Aborting would turn a missing shape into a crash in development builds and say nothing at all in release builds. The messages therefore appear in every build, and no return value depends on them.

Volume matters, because painting repeats. A control that computes a NaN does so on every repaint, and unlimited messages would bury everything else on stderr. `Report` stops after `kMaxReports`, which is 32, and follows the last message with a notice that later ones are dropped. The counter is atomic because nothing in this code says which thread builds a region. It is read before it is incremented, so it cannot creep up to overflow in a program that runs for days.

The band check has to be cheap enough to remain on. `Add` already walks its intervals, either to compare them with the band above or to append them, so one more linear pass does not change its order of cost. `CheckBand` reports only the first problem in a band, since later ones are usually consequences of it. It runs after the early return for empty bands, so those stay accepted as they are today. For tops it compares against the last bottom in the output, which means that it judges only bands that were really written.

In `FromPolygons` the test covers both ends of an edge, so the message has to work out which one is bad. If `p` is finite, the culprit is `q`, whose index is `(i + 1) % n`. Take one contour with the points (0, 0), (10, 0) and (NaN, 10). The first edge passes the test, and at `i` equal to 1 the end `q` is not finite. Today the result is an empty region and silence. With the change the region is still empty, and stderr names contour 0, point 2 and both of its coordinates.

For `Offset`, take a region with bounds (1000000000, 0, 1000000100, 10) moved by 2000000000 columns. The right edge would become 3000000100, above the `LONG` maximum of 2147483647. Today the addition simply happens. The new code computes the same sums in `int64_t` first and reports the offset and the old bounds, then runs the loop unchanged. Checking the bounds covers every rectangle, because each one lies within them. An empty region has bounds of all zeros, so no `int` offset can trigger a message for it.

The op test in `Combine` sits after the `RGN_COPY` return and ahead of the fast paths, so it sees every other value exactly once per call. Placing it in `Keep` would fire for each piece of each strip, and a single bad call on regions of many rectangles would use up the message limit. I extend the comment on `Keep` to say where the report comes from. The window code passes `RGN_AND` when it clips a moved region, so that path stays quiet.

A test should capture stderr and pin three things: the contour and point index for the NaN triangle, the op number for an unknown op together with a result equal to the first operand, and silence for ordinary calls. It should not match how NaN is spelled, because that varies between C libraries. The limit is shared by the whole process, so a test of the cutoff probably needs a process of its own.

@@ -11,7 +11,11 @@
 #include "platform/gdi/GdiDefs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -25,6 +29,40 @@
     bool operator==(const Interval& o) const { return x0 == o.x0 && x1 == o.x1; }
 };
 
+// The most messages one process writes from here. Regions are built while painting, so a single
+// bad value can come back with every repaint.
+constexpr int kMaxReports = 32;
+
+// Writes one line about a suspicious region call to stderr. No result may depend on it.
+void Report(const std::string& text) {
+    // Atomic because regions may be built on any thread.
+    static std::atomic<int> written{0};
+    // Reading before counting keeps the counter from growing for as long as the program runs.
+    if (written.load() >= kMaxReports) return;
+    int number = ++written;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr, "region: %s\n", text.c_str());
+    if (number == kMaxReports) std::fprintf(stderr, "region: further messages are dropped\n");
+}
+
+// Reports the first way in which a band breaks the rules of BandBuilder::Add. A broken band would
+// otherwise show only later, as a wrong lookup or as equal areas that compare unequal.
+void CheckBand(const std::vector<RECT>& out, int top, const std::vector<Interval>& ivs) {
+    if (!out.empty() && top < out.back().bottom) {
+        Report("band at row " + std::to_string(top) + " starts above the last bottom, " +
+               std::to_string(out.back().bottom));
+        return;
+    }
+    for (size_t i = 0; i < ivs.size(); ++i) {
+        const bool empty = ivs[i].x0 >= ivs[i].x1;
+        if (!empty && (i == 0 || ivs[i].x0 > ivs[i - 1].x1)) continue;
+        Report("band at row " + std::to_string(top) + ": columns [" + std::to_string(ivs[i].x0) + ", " +
+               std::to_string(ivs[i].x1) + ") " +
+               (empty ? "are empty" : "do not lie clear of the run before"));
+        return;
+    }
+}
+
 // Appends bands top to bottom, merging a band into the one above when it continues it with the
 // same intervals, so the result is in canonical form.
 class BandBuilder {
@@ -33,9 +71,11 @@
 
     // Calls must come in order of increasing top, with ivs sorted, disjoint and not touching. For
     // example, rows 3 and 4 both holding [2, 9) first append {2, 3, 9, 4}, then stretch its bottom
-    // to 5 instead of adding a second rectangle.
+    // to 5 instead of adding a second rectangle. A call that breaks the rules is reported, and its
+    // band is written all the same.
     void Add(int top, int bottom, const std::vector<Interval>& ivs) {
         if (ivs.empty() || top >= bottom) return;
+        CheckBand(m_out, top, ivs);
         size_t count = m_out.size() - m_prevStart;
         // Skipped empty bands leave no trace here, so comparing the last bottom with top is what
         // stops a merge across a gap.
@@ -88,7 +128,7 @@
 }
 
 // Whether a piece belongs to the result, given its membership in the two operands; an unknown op
-// keeps the first operand.
+// keeps the first operand. Combine reports such an op once per call, so this stays silent.
 bool Keep(int op, bool inA, bool inB) {
     switch (op) {
         case RGN_AND:
@@ -215,6 +255,16 @@
 }
 
 void Region::Offset(int dx, int dy) {
+    // The sums below are 32 bits wide. Every rectangle lies within the bounds, so testing those in
+    // 64 bits covers the whole list.
+    const RECT b = Bounds();
+    const auto overflows = [](int64_t v) { return v < INT32_MIN || v > INT32_MAX; };
+    if (overflows(int64_t{b.left} + dx) || overflows(int64_t{b.right} + dx) ||
+        overflows(int64_t{b.top} + dy) || overflows(int64_t{b.bottom} + dy)) {
+        Report("offset by (" + std::to_string(dx) + ", " + std::to_string(dy) + ") moves bounds (" +
+               std::to_string(b.left) + ", " + std::to_string(b.top) + ", " + std::to_string(b.right) +
+               ", " + std::to_string(b.bottom) + ") past 32-bit coordinates");
+    }
     for (RECT& r : m_rects) {
         r.left += dx;
         r.right += dx;
@@ -225,6 +275,10 @@
 
 Region Region::Combine(const Region& a, const Region& b, int op) {
     if (op == RGN_COPY) return a;
+    // The result for an unknown op looks like any other region, so only a message can tell the
+    // caller's author about it.
+    if (op != RGN_AND && op != RGN_OR && op != RGN_XOR && op != RGN_DIFF)
+        Report("unknown combine op " + std::to_string(op) + ", the first region is kept");
     // Fast paths for the common clipping cases.
     if (op == RGN_AND && (a.IsEmpty() || b.IsEmpty())) return Region();
     if ((op == RGN_OR || op == RGN_XOR) && b.IsEmpty()) return a;
@@ -313,8 +367,15 @@
         if (n < 3) continue;
         for (size_t i = 0; i < n; ++i) {
             PolyPoint p = c[i], q = c[(i + 1) % n];
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y))
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y)) {
+                // When p is sound, the bad point is the other end of the edge.
+                const bool atStart = !std::isfinite(p.x) || !std::isfinite(p.y);
+                const size_t bad = atStart ? i : (i + 1) % n;
+                Report("polygon dropped, contour " + std::to_string(&c - contours.data()) + " point " +
+                       std::to_string(bad) + " is (" + std::to_string(c[bad].x) + ", " +
+                       std::to_string(c[bad].y) + ")");
                 return Region();
+            }
             // A horizontal edge adds no crossing, and would make the slope division below divide
             // by zero.
             if (p.y == q.y) continue;
